The scan-results page lets the user turn the order of the list round and search it, but no test in this file changes either one. A page that kept stale rows, a stale detail or no empty state after such a change would go unnoticed. Please cover reversing the order, a search with one match, a search with no match, and clearing the search, including what the detail shows when the selected message drops out of the list. The window start-up and sidebar scan steps, now copied between tests, should be shared rather than copied once more.

The comment at the top of the file describes what is tested: a scan from the sidebar switches to the page, a click on a row selects the message, and the detail shows it. That covers arriving at the list and picking from it. It does not mention the order or the search, and no test calls `setSortAscending` or `setSearchText`. These are two basic things a user does with a long list of mail, so the gap is worth closing.

The risk is real because several parts must agree after such a change. `ScanListStore` rebuilds its visible list on a pool, the list model has to take the new rows, the page's `HeaderFacts` have to be worked out again, and the detail has to follow the selection. A fault in any of these hand-overs leaves something stale on screen while the first scan still looks right. A test in the real window is the place to catch that.

A new test needs the same start as its neighbours. It shows the window, waits for exposure, waits until `runningJobCount()` is 0, calls `startScanFromSidebar()`, looks the page up with a `qobject_cast`, and waits for the rows. The opening half of this is spelled out in the four tests I touch, and the first test and the header test both carry the sidebar scan as well. One more copy would make the new case mostly preamble, so I share these steps first.

I use two free functions, `openWindow` and `scanFromSidebar`, rather than a fixture class. The `MainWindow` stays a local of each test, so a test can still resize it before it is shown, as the archiving-page test does with 1240 by 840. A class that owned the window would need an option for that size, and the bodies would have to reach their `window`, `content` and `model` through it.

Both helpers return `void`, because the `ASSERT_` macros of GoogleTest need that in a function that can stop early. A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the call, just as it stops today at the inline assertion. The failure is reported at the helper's line and again at the calling line, so it is still clear which test was being set up.

No check may get lost in the move. The first test asserts that the mode is `scanResults`, that the page is not null and visible, and that 3 messages are visible with no job running, and then it flushes the page. `scanFromSidebar` does these things in the same order, with the expected count as a parameter. The header test gains the mode and visibility checks, which it does not make today; they should hold there because it scans the same way in a shown window.

The header test waits for more than a row count: the undownloaded mail must also name a message in part. I leave that wait as it stands, after the call to `scanFromSidebar(content, 2)`. Its condition includes the 2 visible messages again, which costs nothing and keeps its meaning intact. Giving the helper an extra predicate for this one caller would make its signature harder to read than the remaining wait.

The archiving-page test for mail downloaded later only takes the opening step. After its scan it waits for figures from the index, and I have no need to put a row count into it. The page is looked up by a small `resultsPage` function, which both the helper and the tests call, so the cast is not repeated in the tests that scan through the helper.

The new case uses three messages with distinct subjects from 2022, 2021 and 2019. After the scan the rows should read 年会通知, 季度报告, 项目排期, newest first. I compare the whole sequence of subjects through `listedSubjects`, because a check of the first row alone would accept two swapped rows below it. Reading from the list view's model, and not from the store, is deliberate: the rows are what the user sees.

With `setSortAscending(true)` the same three rows should read 项目排期, 季度报告, 年会通知, and the page's facts should report `sortAscending`. Before that I click the third row, so 项目排期 is the selected message, and afterwards the detail must still show it. Today a list that ignored the setting would pass unnoticed, since no test sets it; with the new case the wait for the reversed sequence fails.

Searching for 季度报告 should leave exactly one row. The selected 项目排期 is then no longer listed, and the store promises a valid selection, so the selection has to move to the only message left. I check this both on `selectedMessage()` and in the `detailSubject` label. A detail that stays on a message missing from the list is the most misleading of the possible faults, because the user would act on the wrong mail.

A search for 没有这样的主题 matches none of the subjects, and the fixture's senders, recipients and body do not contain it either. `HeaderFacts::empty` is documented as unset when the list shows, so I wait for zero visible messages and a set `empty`, and I expect the list view to be hidden. I do not pin the wording of the empty state, since this case is about which of the two is shown. After the search is cleared, all three rows must come back, still oldest first, which also shows that the search leaves the order alone.

Timing needs care, as the rebuild runs off the GUI thread. The `lists` lambda flushes the page on each poll and requires both that no rebuild is pending and that the rows equal the expected subjects. The detail is polled in the same way, and the label is looked up afresh each time, because the detail may build its labels anew when the message changes. Every wait after the window is exposed uses the existing `jobsAnswerWithinMs` limit, so I introduce no sleep and no new timeout.

I change the settings through the store's setters and not by typing into the search field or opening the sort menu. The setters are public and say whether the value changed, while I would have to guess how to find those controls. The wiring from the controls to the store therefore stays outside this case. What the case pins down is everything after the setting: rows, facts, empty state, selection and detail. The opening comment of the file gains a clause, so that it names the order and the search too.

@@ -1,5 +1,6 @@
 // The scan-results page in the real window: a scan from the sidebar switches
-// to it, a click on a row selects the message and the detail shows it.
+// to it, a click on a row selects the message and the detail shows it, and
+// the rows follow the list's order and search.
 #include "ui/shell/MainWindow.h"
 #include "ui/mainwindow/ContentView.h"
 #include "state/CorvaneViewModel.h"
@@ -73,6 +74,46 @@
     }
 };
 
+// Shows the window and waits until the jobs of its start have ended.
+void openWindow(MainWindow& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CorvaneViewModel& model = window.content()->viewModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.runningJobCount() == 0; }, Fixtures::jobsAnswerWithinMs));
+}
+
+ScanResultsView* resultsPage(ContentView& content)
+{
+    return qobject_cast<ScanResultsView*>(content.page(MainContentMode::scanResults));
+}
+
+// Scans from the sidebar, which switches to the scan-results page, and waits
+// until no job runs and this many messages are listed.
+void scanFromSidebar(ContentView& content, qsizetype listed)
+{
+    content.startScanFromSidebar();
+    ASSERT_EQ(content.mainContentMode(), MainContentMode::scanResults);
+    ScanResultsView* page = resultsPage(content);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    CorvaneViewModel& model = content.viewModel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.runningJobCount() == 0 && model.scanListStore().visibleMessages().size() == listed; },
+        Fixtures::jobsAnswerWithinMs));
+    page->flushUpdates();
+}
+
+// The subjects of the page's rows, from the top.
+QStringList listedSubjects(const ScanResultsView& page)
+{
+    const QAbstractItemModel* rows = page.messageList()->model();
+    QStringList subjects;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        subjects.append(rows->index(row, 0).data(ScanMessageListModel::subjectRole).toString());
+    return subjects;
+}
+
 } // namespace
 
 TEST(ScanResultsPage, AScanShowsItsMessagesAndAClickedRowInTheDetail)
@@ -84,21 +125,11 @@
     Style::install(*qApp);
 
     MainWindow window(store.environment());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     ContentView& content = *window.content();
     CorvaneViewModel& model = content.viewModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.runningJobCount() == 0; }, Fixtures::jobsAnswerWithinMs));
-
-    content.startScanFromSidebar();
-    ASSERT_EQ(content.mainContentMode(), MainContentMode::scanResults);
-    auto* page = qobject_cast<ScanResultsView*>(content.page(MainContentMode::scanResults));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.runningJobCount() == 0 && model.scanListStore().visibleMessages().size() == 3; },
-        Fixtures::jobsAnswerWithinMs));
-    page->flushUpdates();
+    ASSERT_NO_FATAL_FAILURE(scanFromSidebar(content, 3));
+    ScanResultsView* page = resultsPage(content);
 
     // The header counts the scan; the list shows its rows, newest first.
     EXPECT_EQ(page->shownFacts()->header.title, QStringLiteral("扫描结果"));
@@ -188,11 +219,9 @@
 
     MainWindow window(store.environment());
     window.resize(1240, 840);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     ContentView& content = *window.content();
     CorvaneViewModel& model = content.viewModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.runningJobCount() == 0; }, Fixtures::jobsAnswerWithinMs));
 
     content.openOrganizeHome();
     QWidget* organize = content.page(MainContentMode::organize);
@@ -287,14 +316,11 @@
     ASSERT_TRUE(store.home.isValid());
 
     MainWindow window(store.environment());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     ContentView& content = *window.content();
     CorvaneViewModel& model = content.viewModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.runningJobCount() == 0; }, Fixtures::jobsAnswerWithinMs));
-    content.startScanFromSidebar();
-    auto* page = qobject_cast<ScanResultsView*>(content.page(MainContentMode::scanResults));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanFromSidebar(content, 2));
+    ScanResultsView* page = resultsPage(content);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return model.runningJobCount() == 0 && model.scanListStore().visibleMessages().size() == 2
@@ -334,6 +360,78 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// The rows follow the list's order and its search: turned round, the oldest
+// comes first; searched, only the match is listed, and the detail goes over
+// to it; without a match the empty state shows, until the search is cleared.
+TEST(ScanResultsPage, TheRowsFollowTheOrderAndTheSearch)
+{
+    const QString newest = QStringLiteral("年会通知");
+    const QString middle = QStringLiteral("季度报告");
+    const QString oldest = QStringLiteral("项目排期");
+    StoreHome store({mail(middle, 2021), mail(newest, 2022), mail(oldest, 2019)});
+    ASSERT_TRUE(store.home.isValid());
+
+    MainWindow window(store.environment());
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ContentView& content = *window.content();
+    ASSERT_NO_FATAL_FAILURE(scanFromSidebar(content, 3));
+    ScanResultsView* page = resultsPage(content);
+    ScanListStore& listStore = content.viewModel().scanListStore();
+    // The list is rebuilt off the window's thread: the rows and the detail follow.
+    const auto lists = [&](const QStringList& subjects) {
+        return QTest::qWaitFor(
+            [&] {
+                page->flushUpdates();
+                return !listStore.visibleMessagesRebuildPending() && listedSubjects(*page) == subjects;
+            },
+            Fixtures::jobsAnswerWithinMs);
+    };
+    const auto detailShows = [&](const QString& subject) {
+        return QTest::qWaitFor(
+            [&] {
+                page->flushUpdates();
+                auto* shown = page->detailView()->findChild<QLabel*>(QStringLiteral("detailSubject"));
+                return shown && shown->text() == subject;
+            },
+            Fixtures::jobsAnswerWithinMs);
+    };
+    ASSERT_TRUE(lists({newest, middle, oldest}));
+
+    // Turned round, with the oldest selected: it stays in the detail.
+    QListView* list = page->messageList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(2, 0)).center());
+    ASSERT_TRUE(detailShows(oldest));
+    EXPECT_TRUE(listStore.setSortAscending(true));
+    ASSERT_TRUE(lists({oldest, middle, newest}));
+    EXPECT_TRUE(page->shownFacts()->sortAscending);
+    EXPECT_TRUE(detailShows(oldest));
+
+    // One match: the selected message left the list, the match takes its place.
+    EXPECT_TRUE(listStore.setSearchText(middle));
+    ASSERT_TRUE(lists({middle}));
+    EXPECT_EQ(page->shownFacts()->searchText, middle);
+    ASSERT_TRUE(listStore.selectedMessage().has_value());
+    EXPECT_EQ(listStore.selectedMessage()->subject, middle);
+    EXPECT_TRUE(detailShows(middle));
+
+    // No match: the empty state in place of the rows.
+    EXPECT_TRUE(listStore.setSearchText(QStringLiteral("没有这样的主题")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            page->flushUpdates();
+            return listStore.visibleMessages().size() == 0 && page->shownFacts()->empty.has_value();
+        },
+        Fixtures::jobsAnswerWithinMs));
+    EXPECT_FALSE(list->isVisible());
+
+    // Cleared: every row again, in the order chosen before.
+    EXPECT_TRUE(listStore.setSearchText(QString()));
+    ASSERT_TRUE(lists({oldest, middle, newest}));
+    EXPECT_FALSE(page->shownFacts()->empty.has_value());
+    EXPECT_TRUE(list->isVisible());
+}
+
 // A start after the mail client downloaded a message that was only on the
 // server: the archiving page, showing the last scan's list, says that it
 // waits, with a new scan offered, and not that nothing is left to archive.
@@ -351,10 +449,8 @@
     };
     {
         MainWindow window(store.environment());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NO_FATAL_FAILURE(openWindow(window));
         CorvaneViewModel& model = window.content()->viewModel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.runningJobCount() == 0; }, Fixtures::jobsAnswerWithinMs));
         window.content()->startScanFromSidebar();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
